Playing one demo frame is hard to follow and risky to change. The part switch takes six parameters, one of them a time that it also writes back, and a single body handles the music, the clock, hiding and deleting the old scenes and showing the new ones. The frame function then has to work out the current part again for itself. Please restructure the frame code so that its steps share one view of the frame and each has one clear job. Playback and capture must stay exactly as they are: the same engine calls in the same order, and the same play state.

The frame logic sits in zeDemoFrame and a handful of free helpers. Between them they need these facts: the demo, the SZeDemoPlayState, the current part, the clock value and the demo time. At present these travel as separate arguments, and four of the helpers each fetch the zeDemoCalls table again. None of this is wrong at run time, but the hand-over between the steps is where the next change to playback is likely to go wrong.

switchPart shows the problem best. It takes demo, state, current, next, clock and a pointer to time, because a part with timeReset has to set the frame's time to 0. Its parameter current means the part being left, while the function itself makes next current. The caller then has to repeat that step with current = &demo->parts[next] after a successful return. The meaning of current therefore depends on which side of the call I am reading.

The body also mixes several jobs. It stops the old music, hides and perhaps deletes the old scene and its extras, starts the new music, moves the clock, sets the camera range and the random seed, and shows the new scene with its extras. The guard for a null current is repeated in the middle, once inside a loop condition and once in the flushObjects test. The check that an extra's sceneId is not -1 is written three times: when leaving, when entering and in updateExtras.

I want one small class in the anonymous namespace, DemoFrame, that lives for a single frame. It holds the calls table, the demo, the state, the current part, the clock and the demo time, and the steps become its member functions. Since time and current are members, switchPart can update both directly, so the pointer argument and the repeated assignment in the caller both disappear.

A smaller option would be to pack the arguments into a plain struct and pass it to the existing free functions. That shortens the signatures, but every helper would still unpack the same fields, and the mixed body of switchPart would remain. Another option is to store the current part in SZeDemoPlayState. That is a public record described as seven integers, and the frame test passes one in directly, so I leave it alone. The class changes nothing outside this translation unit.

Inside switchPart I split out leaveScene and enterScene. leaveScene hides the scene named by state->sceneId, returns early when there is no current part, hides the loaded extras, and deletes whatever is marked with flushObjects. enterScene records the new scene in the state, shows it, then stashes and shows each loaded extra. A short template, forLoadedExtras, owns the loop and the -1 check for all three users.

The order of engine calls is the main thing to preserve. The old music stops before the old scene is hidden, and the new music starts only after any deletion, so I keep the music lines in switchPart on either side of leaveScene instead of merging them into one music step. The assignment current = &part comes directly after the leaving step: before it, current is the part being left, and after it, current is the part being entered, which is what enterScene reads.

There is one subtle dependency here. When the part being left has flushObjects, forgetScene sets the sceneId of every part using that scene to -1, and this can include the part being entered. The present code tests part.sceneId again before showing anything, and I keep that second test in switchPart. In that case state->sceneId still names the deleted scene, now as before. Loading probably gives each part its own scene ID, which still has to be checked, and a restructuring is not the place to change what happens there.

The last part needs care too. switchPart stores partIndex, sets ended and returns false before any engine call. zeDemoFrame then returns 0 without calling sync. In the new play function, a false result from switchPart returns at once, so the frame that ends the demo still makes no sync call. current keeps pointing at the earlier part in that case, which is harmless because the object is discarded straight afterwards.

Reading the time becomes its own step, readTime. A given time other than -1 is used as the clock value, and the music is not consulted. With -1 the clock comes from calls.timer(), and a current part with its own music replaces the result by timeBase plus the music position, unless that position is -1. Suppose the timer returns 5400, startTime is 100, timeBase is 4000 and the music position is 1180. The clock alone gives a demo time of 5300, the music makes it 5180, and the scene is animated at 1180. The present lines and the new ones agree on each of these values.

Now take a frame with a given time of 1000 and startTime 0, where the next part starts at 1000, has timeReset set, has timeBase 0 and is not the last. Today the time is first 1000, then switchPart writes startTime as 1000 and sets the caller's time to 0 through the pointer, so the new scene is animated at 0. In the new code switchPart sets the member time to 0 and updatePart reads that same member. The scene is again animated at 0, without a pointer handing the value back.

When no part has started, zeDemoFrame only calls sync and returns. The new play function expresses this as updatePart only if current is set, followed by sync in both cases. The palette lines also get simpler: the present code compares paletteId with the recorded value and assigns it when they differ, so an unconditional assignment leaves the same value. The comment saying that palettes are only recorded stays, because it explains why no engine call follows.

updateShaders and updateFaders become members that read current and time. Their lambdas already capture by reference, so calls resolves to the member without touching those lines. The zeDemoFrame function keeps its signature and its return value of 0, which both loops and the frame test depend on. The object is built anew for each call, so nothing carries over between frames except what the play state already carries.

A useful test records the engine calls through the table across a part switch with music, a flushed extra and a flushed main scene, then compares the whole sequence: stop music, hide the scene, hide and delete the extra, delete the scene, play music, set the range, seed, show. Two more cases are worth pinning down. One is the last part making no sync call, and the other is a time reset giving scene time 0 in the same frame. These assertions should hold equally before and after the change, which is the right criterion for a restructuring.

@@ -27,6 +27,46 @@
 	return std::string(baseName) + number;
 }
 
+// Runs `step` on each of the part's extras whose scene is loaded.
+template <typename Step>
+void forLoadedExtras(SZeDemoPart* part, Step step)
+{
+	for (int e = 0; e < part->extraCount; ++e)
+		if (part->extras[e].sceneId != -1)
+			step(part->extras[e]);
+}
+
+// One frame of a demo: the steps that make it and what they share. Lives for
+// that frame only; what lasts is in the play state.
+class DemoFrame
+{
+public:
+	DemoFrame(SZeDemo* playedDemo, SZeDemoPlayState* playState)
+		: calls(zeDemoCalls()), demo(playedDemo), state(playState), current(nullptr), clock(0), time(0)
+	{
+		if (state->partIndex >= 0)
+			current = &demo->parts[state->partIndex];
+	}
+	void play(int givenTime);
+
+private:
+	void readTime(int givenTime);
+	bool switchPart(int next);
+	void leaveScene();
+	void enterScene();
+	void updatePart();
+	void updateExtras();
+	void updateShaders();
+	void updateFaders();
+
+	SZeDemoCalls& calls;
+	SZeDemo* demo;
+	SZeDemoPlayState* state;
+	SZeDemoPart* current;  // null before the first part
+	int clock;             // the clock value this frame is made at
+	int time;              // demo time: 0 at the state's start time
+};
+
 // Forgets a scene deleted at a part switch, so that freeing the demo does not
 // delete it again.
 void forgetScene(SZeDemo* demo, int sceneId)
@@ -36,11 +76,43 @@
 			demo->parts[p].sceneId = -1;
 }
 
-// Makes part `next` current; `current` is the part before it (null for none).
-// False when `next` is the last part, which only marks the end.
-bool switchPart(SZeDemo* demo, SZeDemoPlayState* state, SZeDemoPart* current, int next, int clock, int* time)
-{
-	SZeDemoCalls& calls = zeDemoCalls();
+// Hides the scene being shown and the current part's extras, and deletes
+// those marked to flush their objects.
+void DemoFrame::leaveScene()
+{
+	calls.hideScene(state->sceneId);
+	if (!current)
+		return;
+	forLoadedExtras(current, [&](SZeDemoExtra& extra) {
+		calls.hideScene(extra.sceneId);
+		if (extra.flushObjects)
+		{
+			calls.deleteScene(extra.sceneId);
+			extra.sceneId = -1;
+		}
+	});
+	if (current->flushObjects)
+	{
+		calls.deleteScene(state->sceneId);
+		forgetScene(demo, state->sceneId);
+	}
+}
+
+// Shows the current part's scene; its extras wait out of view.
+void DemoFrame::enterScene()
+{
+	state->sceneId = current->sceneId;
+	calls.showScene(current->sceneId);
+	forLoadedExtras(current, [&](SZeDemoExtra& extra) {
+		calls.stashScene(extra.sceneId);
+		calls.showScene(extra.sceneId);
+	});
+}
+
+// Makes part `next` current. False when `next` is the last part, which only
+// marks the end.
+bool DemoFrame::switchPart(int next)
+{
 	SZeDemoPart& part = demo->parts[next];
 	state->partIndex = next;
 	if (next == demo->partCount - 1)
@@ -51,26 +123,8 @@
 	if (part.musicId != -1 && state->musicId != -1)
 		calls.stopMusic(state->musicId);
 	if (part.sceneId != -1 && state->sceneId != -1)
-	{
-		calls.hideScene(state->sceneId);
-		for (int e = 0; current && e < current->extraCount; ++e)
-		{
-			SZeDemoExtra& extra = current->extras[e];
-			if (extra.sceneId == -1)
-				continue;
-			calls.hideScene(extra.sceneId);
-			if (extra.flushObjects)
-			{
-				calls.deleteScene(extra.sceneId);
-				extra.sceneId = -1;
-			}
-		}
-		if (current && current->flushObjects)
-		{
-			calls.deleteScene(state->sceneId);
-			forgetScene(demo, state->sceneId);
-		}
-	}
+		leaveScene();
+	current = &part;
 	if (part.musicId != -1)
 	{
 		state->musicId = part.musicId;
@@ -80,36 +134,22 @@
 	if (part.timeReset)
 	{
 		state->startTime = clock;
-		*time = 0;
+		time = 0;
 	}
 	calls.setCameraRange(part.cameraNear, part.cameraFar);
 	// Every part starts its particles and jitter from the same random state,
 	// whatever ran before it (preparation frames included).
 	calls.seedRandom(static_cast<unsigned int>(next));
 	if (part.sceneId != -1)
-	{
-		state->sceneId = part.sceneId;
-		calls.showScene(part.sceneId);
-		for (int e = 0; e < part.extraCount; ++e)
-			if (part.extras[e].sceneId != -1)
-			{
-				calls.stashScene(part.extras[e].sceneId);
-				calls.showScene(part.extras[e].sceneId);
-			}
-	}
+		enterScene();
 	return true;
 }
 
 // Extras shown inside their windows, animated from their own start, parked
 // out of view at their end.
-void updateExtras(SZeDemoPart* part, int time)
-{
-	SZeDemoCalls& calls = zeDemoCalls();
-	for (int e = 0; e < part->extraCount; ++e)
-	{
-		SZeDemoExtra& extra = part->extras[e];
-		if (extra.sceneId == -1)
-			continue;
+void DemoFrame::updateExtras()
+{
+	forLoadedExtras(current, [&](SZeDemoExtra& extra) {
 		if (inside(time, extra.time, extra.length))
 		{
 			if (!extra.shown)
@@ -124,7 +164,7 @@
 			calls.stashScene(extra.sceneId);
 			extra.shown = 0;
 		}
-	}
+	});
 }
 
 // Records (shaders, faders) switched on inside their windows of demo time,
@@ -161,22 +201,63 @@
 	}
 }
 
-void updateShaders(SZeDemoPart* part, int time)
-{
-	SZeDemoCalls& calls = zeDemoCalls();
+void DemoFrame::updateShaders()
+{
 	updateWindows(
-		part->shaders, part->shaderCount, time, [](const SZeDemoShader& s) { return s.cameraEffectId != -1; },
+		current->shaders, current->shaderCount, time, [](const SZeDemoShader& s) { return s.cameraEffectId != -1; },
 		[&](const SZeDemoShader& s) { calls.showCameraEffect(s.cameraEffectId); },
 		[&](const SZeDemoShader& s) { calls.hideCameraEffect(s.cameraEffectId); });
 }
 
-void updateFaders(SZeDemoPart* part, int time)
-{
-	SZeDemoCalls& calls = zeDemoCalls();
+void DemoFrame::updateFaders()
+{
 	updateWindows(
-		part->faders, part->faderCount, time, [](const SZeDemoFader&) { return true; },
+		current->faders, current->faderCount, time, [](const SZeDemoFader&) { return true; },
 		[&](const SZeDemoFader& f) { (f.fadeOut ? calls.fadeOut : calls.fadeIn)(f.fadeLength, f.color); },
 		[&](const SZeDemoFader&) { calls.stopFade(); });
+}
+
+// Brings everything of the current part to the frame's demo time.
+void DemoFrame::updatePart()
+{
+	updateExtras();
+	// Palettes do nothing in this engine: the current one is only recorded.
+	state->paletteId = current->paletteId;
+	updateShaders();
+	updateFaders();
+	if (state->sceneId != -1)
+	{
+		const int sceneTime = time - current->timeBase;
+		calls.animateScene(state->sceneId, sceneTime);
+		calls.renderSceneCubeMaps(state->sceneId, sceneTime);
+	}
+}
+
+// Sets the frame's clock and demo time from `givenTime`, or from the engine's
+// clock when it is -1.
+void DemoFrame::readTime(int givenTime)
+{
+	clock = givenTime != -1 ? givenTime : static_cast<int>(calls.timer());
+	time = clock - state->startTime;
+	if (givenTime != -1 || !current || current->musicId == -1)
+		return;
+	// A part playing its own music follows it: the music started with the
+	// part, at the part's time on the demo's time line.
+	const int position = calls.getMusicPosition(current->musicId);
+	if (position != -1)
+		time = current->timeBase + position;
+}
+
+// The whole frame. The one that reaches the last part draws nothing.
+void DemoFrame::play(int givenTime)
+{
+	readTime(givenTime);
+	const int next = state->partIndex + 1;
+	if (next < demo->partCount && time >= demo->parts[next].time && !switchPart(next))
+		return;
+	if (current)
+		updatePart();
+	calls.sync();
 }
 
 void prepareScenes(SZeDemo* demo)
@@ -197,48 +278,7 @@
 
 int zeDemoFrame(SZeDemo* demo, SZeDemoPlayState* state, int givenTime)
 {
-	SZeDemoCalls& calls = zeDemoCalls();
-	SZeDemoPart* current = state->partIndex >= 0 ? &demo->parts[state->partIndex] : nullptr;
-	int clock = givenTime;
-	int time = 0;
-	if (givenTime != -1)
-		time = givenTime - state->startTime;
-	else
-	{
-		clock = static_cast<int>(calls.timer());
-		time = clock - state->startTime;
-		// A part playing its own music follows it: the music started with the
-		// part, at the part's time on the demo's time line.
-		const int position = current && current->musicId != -1 ? calls.getMusicPosition(current->musicId) : -1;
-		if (position != -1)
-			time = current->timeBase + position;
-	}
-
-	const int next = state->partIndex + 1;
-	if (next < demo->partCount && time >= demo->parts[next].time)
-	{
-		if (!switchPart(demo, state, current, next, clock, &time))
-			return 0;
-		current = &demo->parts[next];
-	}
-	if (!current)
-	{
-		calls.sync();
-		return 0;
-	}
-
-	updateExtras(current, time);
-	// Palettes do nothing in this engine: the current one is only recorded.
-	if (current->paletteId != state->paletteId)
-		state->paletteId = current->paletteId;
-	updateShaders(current, time);
-	updateFaders(current, time);
-	if (state->sceneId != -1)
-	{
-		calls.animateScene(state->sceneId, time - current->timeBase);
-		calls.renderSceneCubeMaps(state->sceneId, time - current->timeBase);
-	}
-	calls.sync();
+	DemoFrame(demo, state).play(givenTime);
 	return 0;
 }
 
